Refreshing a dataset mishandles a reload that delivers the same columns in a different order. If the moved columns have identical slots, the reload is accepted and each field silently shows its neighbour's values. If their slots differ, the refresh fails with the layout error, although no column is missing.

A refresh should follow the columns by name when only their order changed, so that every field keeps showing its own column. If range fields are resolved, or a moved column also changed its type or size, the existing layout error must be raised and the old records kept.

`ReplaceCursor` loads the stream into a fresh `TzelCursor` and asks `SameSlots` whether it may take the place of the old one. `SameSlots` walks both descriptor lists in parallel and compares `FieldType`, `Size`, `Length` and `Offset` at each position. It does not look at `Name`, so it answers whether the slots match, but not whether the same column still sits in each slot.

That matters because a data field is bound to its column by `FieldNo`, the 1-based position in the field definitions. `ReplaceCursor` swaps the cursor and resolves the sort fields again, but it leaves the definitions and the binding as they were. After a reload with a different column order, a field therefore keeps its old number, and that number now belongs to another column.

Take a layout of ID and QTY, both `zftInteger`, and a record with ID 7 and QTY 3. If the reload lists QTY first and ID second, the slots are identical position by position, so `SameSlots` returns true. The field ID still has number 1 and shows 3, while QTY shows 7. No error is raised, and posting an edit would probably store the value in the wrong column. With name matching, ID gets number 2 after the refresh and shows 7 again.

The second example is ID as `zftInteger` and NAME as `zftString`, reloaded as NAME and then ID. Here the types differ at the first position, so `SameSlots` returns false and the refresh raises `_Z_OPENTABLE` followed by `_Z_LAYOUTCHANGED`. Both columns are present with unchanged types, so this refusal is unnecessary. With the new behaviour the records load and both fields read their own columns.

Simply adding `Name` to the comparison in `SameSlots` would stop the silent mix-up, but it would turn the first example into a failed refresh. It would also reject a reload in which a column was merely renamed in place, which is accepted today. I prefer to recognise a pure reordering as a case of its own and leave the positional check in charge of everything else.

`ColumnsMoved` recognises that case by names alone. It requires equal field counts, looks up every old column in the new cursor with `FindFieldInfo`, and reports true only if each one has its own counterpart and at least one of them stands at another position. If a name occurs twice, the second lookup returns a descriptor that is already taken, so the function returns false and the positional comparison decides as before. `FindFieldInfo` ignores case, which suits field names here, since fields are also found without regard to case.

Once the names show a reordering, `SameSlotsByName` checks that each column kept its type, size and length and that `RecordSize` is equal. I keep this separate from `ColumnsMoved` on purpose. Suppose A has length 20 and B has length 30, and the reload delivers B with 20 and A with 30. Position by position the slots still match, so falling back to `SameSlots` would accept the load and mix up the values. With the two questions separated, this reload is refused.

The record buffers can stay allocated. Their size depends on the record size and the calculation area, and the record size is required to be equal. The existing loop already releases the heap values of each buffer through the old descriptors and zeroes the record part before the old cursor goes. No value laid out in the old order therefore survives into the new one, and I only need to rebind after the swap.

For the rebinding I use the calls the framework already offers: `BindFields(false)`, then refreshing `FieldDefs()`, then `BindFields(true)`. Unbinding first means that the calculation area is laid out from a clean state, as it is when a dataset is closed and opened again. The field objects themselves are not recreated, so controls and links that hold a `TField` pointer keep a valid one, and the display order of the fields stays as it was. Binding by name should not fail, because every old column has just been found in the new cursor.

Ranges are the one piece of state that cannot simply follow. `rangeFieldIndexes_` keeps descriptor indexes, and the bounds sit in the range fields' slots of two key blocks built for the old layout. After a reordering, both would point at the wrong columns. I therefore refuse a moved layout while `rangeFieldIndexes_` is not empty, using the existing error. A caller can notice this: a reordering among columns with identical slots used to pass with a range set and now raises. I consider that right, because the range would otherwise be tested against another column.

The refusal comes before anything in the dataset is touched, so a failed refresh leaves the old cursor, its records and the view in place. The sort fields need no extra work, because `ResolveKeyFields` already resolves `indexFieldNames_` by name against the new cursor. I still have to check that the code which drives the refresh keeps no field numbers or offsets across the load. It probably does not, since it finds the current record again by `UniqueFieldNames`.

Tests should refresh with ID and QTY swapped and expect 7 and 3 under their own names, and do the same with an integer and a string column. They should also edit and post after such a refresh and check that the right column changes. A moved column with a different length, and a reordering with a range set, must both raise the layout error and leave the old records readable. Finally, a reload in the same order and one with a column renamed in place should both still be accepted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/compare.h"
 #include "engine/session_registry.h"
@@ -44,14 +45,46 @@
   return recNo;
 }
 
+// Whether two columns keep their values in slots of the same kind, wherever
+// in the record the slots are.
+bool SameSlotKind(const TzelField& left, const TzelField& right) {
+  return left.FieldType == right.FieldType && left.Size == right.Size &&
+         left.Length == right.Length;
+}
+
 // Whether two stores lay their records out alike: same slot types, sizes,
 // lengths and offsets.
 bool SameSlots(const TzelCursor& left, const TzelCursor& right) {
   return std::equal(left.Fields().begin(), left.Fields().end(), right.Fields().begin(),
                     right.Fields().end(), [](const auto& a, const auto& b) {
-                      return a->FieldType == b->FieldType && a->Size == b->Size &&
-                             a->Length == b->Length && a->Offset == b->Offset;
+                      return SameSlotKind(*a, *b) && a->Offset == b->Offset;
                     });
+}
+
+// Whether two stores name the same columns, but in another order. False when
+// a name occurs twice: such columns can only be told apart by position.
+bool ColumnsMoved(const TzelCursor& left, const TzelCursor& right) {
+  const int count = left.GetFieldCount();
+  if (right.GetFieldCount() != count) return false;
+  std::vector<const TzelField*> found;
+  bool moved = false;
+  for (int index = 0; index < count; ++index) {
+    const TzelField* target = right.FindFieldInfo(left.GetFieldInfo(index)->Name);
+    if (!target || std::find(found.begin(), found.end(), target) != found.end()) return false;
+    found.push_back(target);
+    if (target != right.GetFieldInfo(index)) moved = true;
+  }
+  return moved;
+}
+
+// Whether every column of the left store has a slot of the same kind under
+// its name in the right one, in records of the same size.
+bool SameSlotsByName(const TzelCursor& left, const TzelCursor& right) {
+  return left.RecordSize() == right.RecordSize() &&
+         std::all_of(left.Fields().begin(), left.Fields().end(), [&right](const auto& column) {
+           const TzelField* target = right.FindFieldInfo(column->Name);
+           return target && SameSlotKind(*column, *target);
+         });
 }
 
 TFieldType FrameworkType(TzelFieldType type) {
@@ -163,8 +196,14 @@
   stream.reset();
   if (!loaded) DatabaseError(_Z_OPENTABLE + errorText);
   // The fields and the record buffers were made for the old slots; other
-  // slots would be read and written past them.
-  if (!SameSlots(*cursor_, *fresh)) DatabaseError(std::string(_Z_OPENTABLE) + _Z_LAYOUTCHANGED);
+  // slots would be read and written past them. Columns that only changed
+  // their order are followed by name: the buffers keep their size and the
+  // fields are bound anew below. Range bounds sit in the old slots and cannot
+  // follow.
+  const bool moved = ColumnsMoved(*cursor_, *fresh);
+  const bool fits = moved ? rangeFieldIndexes_.empty() && SameSlotsByName(*cursor_, *fresh)
+                          : SameSlots(*cursor_, *fresh);
+  if (!fits) DatabaseError(std::string(_Z_OPENTABLE) + _Z_LAYOUTCHANGED);
   // Every buffer (those past the window too still hold records they showed)
   // owns heap values laid out by the old descriptors: release them while the
   // descriptors exist.
@@ -178,6 +217,14 @@
   ownedCursor_ = std::move(fresh);
   cursor_ = ownedCursor_.get();
   sortFields_.clear();
+  if (moved) {
+    // A field finds its column by number: number the fields by the new order.
+    // The field objects stay, so whoever holds one is not disturbed.
+    BindFields(false);
+    FieldDefs().SetUpdated(false);
+    FieldDefs().Update();
+    BindFields(true);
+  }
   if (!indexFieldNames_.empty()) sortFields_ = ResolveKeyFields(*cursor_, indexFieldNames_);
   sorted_ = !sortFields_.empty();
 }
